The library test calls get_imagefile_name only with the copy mode and never checks that the source survives. Cover naming without storing and moving as well, and check what happens to the source file in every mode tested, because a wrong mode can cost users their pictures.

The test calls get_imagefile_name with mode 2, then checks the returned name and reads the picture back under that name. The interface documents three behaviours for this argument: 0 only names the file, 1 moves it into the image folder, and any other value copies it. A move and a copy both leave "picture" under the digest name, so the present checks cannot tell them apart. They say nothing about mode 0 either.

For the copy, one more check is enough: a.jpg must still read "picture" after the call. Suppose the library handled mode 2 as a move. Under the present lines, the digest-named file still reads "picture" and the test passes. With the source check it fails, because a.jpg is no longer there. I compare the content instead of only asking whether the file exists, so a truncated source is caught too.

Modes 0 and 1 get a test of their own, because the copy in the existing test already puts the digest-named file into the folder. After that, a check that mode 0 stores nothing would be meaningless. In a fresh folder I can call mode 0 first and expect result 0, the name from content_name("picture", ".jpg"), no file under that name, and a.jpg still present. Mode 1 on the same source then has to return 0, put "picture" under the digest name and remove a.jpg. This order matters: a mode 0 that stored or removed something is caught before the move changes the folder.

I clear the first byte of the buffer between the two calls, so that the name checked after the move cannot be left over from mode 0. The buffer stays at 40 bytes, which holds 32 hex digits, ".jpg" and the terminator. The source lies in the image folder itself, as in the copy test, so the move does not depend on a second folder. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,30 @@
   EXPECT_NE(g_logged[1].second.find("download refused"), std::string::npos) << g_logged[1].second;
 }
 
+// Mode 0 gives the name and leaves the folder alone; mode 1 takes the source away.
+TEST(LibraryTest, NamesWithoutStoringAndMoves) {
+  TempFolder dir;
+  const std::string original = dir.path() + "a.jpg";
+  const std::string name = content_name("picture", ".jpg");
+  write_file(original, "picture");
+  CIMImageTransferInterface transfer;
+  std::u16string folder(dir.path().begin(), dir.path().end());
+  ASSERT_EQ(transfer.init(folder.c_str(), 4194304, 300000, 4096, 0, 5, "image"), 0);
+  char out[40] = {};
+  std::u16string source = folder + u"a.jpg";
+  EXPECT_EQ(transfer.get_imagefile_name(source.c_str(), out, sizeof out, 0), 0);
+  EXPECT_EQ(std::string(out), name);
+  EXPECT_FALSE(file_exists(dir.path() + name));
+  EXPECT_TRUE(file_exists(original));
+  // Cleared so that the name checked next comes from the move.
+  out[0] = '\0';
+  EXPECT_EQ(transfer.get_imagefile_name(source.c_str(), out, sizeof out, 1), 0);
+  EXPECT_EQ(std::string(out), name);
+  EXPECT_EQ(read_file(dir.path() + name), "picture");
+  EXPECT_FALSE(file_exists(original));
+  EXPECT_EQ(transfer.fini(), 0);
+}
+
 TEST(LibraryTest, NamesAFileThroughTheExports) {
   TempFolder dir;
   write_file(dir.path() + "a.jpg", "picture");
@@ -112,6 +136,8 @@
   EXPECT_EQ(std::string(out), content_name("picture", ".jpg"));
   // The copy must appear under its digest name in the folder given to init.
   EXPECT_EQ(read_file(dir.path() + out), "picture");
+  // A copy leaves the source as it was.
+  EXPECT_EQ(read_file(dir.path() + "a.jpg"), "picture");
   EXPECT_EQ(transfer.fini(), 0);
 }
 
